When a check in TestAtomicWrite fails, the output rarely says what went wrong. Folder permissions are compared as plain numbers, and a missing folder looks the same as one with no permission bits. A file that cannot be opened gives no cause, and neither does an invalid temporary folder or a failed write into the existing folder. I want failures to show permissions in octal, system reasons where they are available, and the names of unexpected files. Trouble in a test's own setup should also be distinguishable from a fault in the writer. Existing checks must stay as strict as they are.

These tests check the right things, but their failure output is poor. `folderMode` returns a `mode_t`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. If the folder were made with mode 0755 where 0700 is expected, the output would compare 493 with 448. Whoever reads that has to convert both numbers before learning that group and others can read the folder, and that is the very fact the test exists to guard.

The same helper also returns 0 for two different situations: `stat` fails, or the path is not a directory. A folder whose permission bits are all clear gives 0 as well. The comparison still fails as it should in each case, but the output does not say whether the folder was never made, could not be examined, or is a plain file.

I want `folderMode` to return text instead of a number. The bits are still masked with 07777 and then formatted in base 8, padded to four digits, so the example above reads "0755" against "0700". A setgid or sticky bit still makes the comparison fail, because those bits are inside the mask and appear in the first digit. When `stat` fails, the text is the system's reason in angle brackets, and a path that is not a directory gives "<not a folder>". Neither can equal a string of four octal digits, so no failure can pass for a valid mode.

An alternative is to keep the number and put a message beside it with `QVERIFY2` at both comparisons. That would repeat the formatting and still leave 0 ambiguous inside the helper. Returning the description lets `QCOMPARE` print the actual and expected values by itself, and the expected values read as they would be given to `chmod`. One detail needs care: `errno` has to be read before anything else can overwrite it. I therefore keep the encoded name in a local variable, so that no temporary is destroyed between the `stat` call and `strerror`.

`readBytes` has a similar gap. It returns "<unreadable>" whenever `open` fails, so a missing file and a refused one look alike. `QFile` already holds the reason in `errorString()`, and I put it inside the same kind of marker. The marker still differs from both contents the tests expect, "Zoom :@: 8\n" and "old", so an unreadable file continues to fail the comparison.

The directory listing in `folderThatCannotBeMade` compares two `QStringList` values. When their lengths differ, Qt Test may report only the sizes, and that hides the most useful fact, which is the name of the stray entry. I join the names into one string with the same `QDir` filters. If a folder named config were left beside plain, the comparison would show "config, plain" against "plain". The check is no weaker, because with two or more entries the joined text contains the separator, and an empty listing gives an empty string. Only a single entry called plain matches.

Several plain `QVERIFY` calls discard a reason that is within reach. `QTemporaryDir` has an `errorString()` that explains why it is not valid, and the `QFile` opened for writing has one too. In `existingFolderKeepsItsMode` the write is given `nullptr` for its error, so a failure there would say only that the expression was false. I give that write an error string and report it through `QVERIFY2`, in the way the first test already does.

Simply replacing `nullptr` would lose something, though. That call also exercises a writer that is not asked for a reason, and the header makes the error pointer optional. I therefore do the reported write first and then repeat the same write with `nullptr`. The second write finds a.txt already there, which is fine, since the function is meant to replace an existing file. The mode comparison follows both writes, so neither of them may leave the folder with a mode other than 0755.

Two setup steps also deserve checks of their own. After `setPermissions` I compare the mode with "0755" before any write happens. Without that, a file system that accepts the call but does not apply the bits would look like a writer that altered the user's folder. Likewise, `file.write("old")` may only fill a buffer, and an error when the buffer reaches the disk would go unnoticed as the `QFile` is destroyed. The later content comparison would then blame `writeFileAtomically`. An explicit `flush()` with its error string puts that failure where it belongs.

The writes that are expected to fail need the opposite kind of message, because on an unexpected success there is no error to print. For the missing folder without `MakePrivate`, I report the mode of the folder that now exists, and if the folder is there although the write failed, its mode and contents. For the path below a plain file, I list what the temporary folder holds. `QVERIFY2` evaluates its condition before its description, so these messages describe the state after the write. The description may be computed on success too, which is harmless because the helpers only read.

No new test function is needed, since the conditions under test stay the same and the additions are the setup checks and the repeated write. What has to hold is that the private folder still compares as 0700 with the umask cleared, that the existing one still compares as 0755, and that the plain file still reads "old". Apart from the two standard headers for `errno` and `strerror`, everything comes from Qt classes these tests already use.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -18,18 +21,32 @@
 
 namespace {
 
-mode_t folderMode(const QString &path)
+// The permission bits in octal, as chmod takes them ("0700"), or why there are none in angle
+// brackets, so that a failed comparison can be read as it stands.
+QString folderMode(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return 0;
-    return st.st_mode & 07777;
+    if (::stat(name.constData(), &st) != 0)
+        return u"<%1>"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode))
+        return u"<not a folder>"_s;
+    return u"%1"_s.arg(uint(st.st_mode & 07777), 4, 8, QChar(u'0'));
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toLocal8Bit() + ">";
+    return file.readAll();
+}
+
+// The names in a folder as one text: comparing lists may report only their sizes, not the
+// name that is too many.
+QString entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u", "_s);
 }
 
 } // namespace
@@ -57,7 +74,7 @@
 {
     QFETCH(QString, folder);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Private whatever the umask, and never made open first and closed afterwards.
     const mode_t oldMask = ::umask(0);
     const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
@@ -66,44 +83,56 @@
     QString error;
     QVERIFY2(shared::writeFileAtomically(path, "Zoom :@: 8\n", &error, shared::MissingFolder::MakePrivate),
              qPrintable(error));
-    QCOMPARE(folderMode(dir.filePath(folder)), mode_t(0700));
+    QCOMPARE(folderMode(dir.filePath(folder)), u"0700"_s);
     QCOMPARE(readBytes(path), QByteArray("Zoom :@: 8\n"));
 
     // Without the choice a missing folder is a failure.
-    const QString elsewhere = dir.filePath(u"other/Veilometer Loupe.txt"_s);
-    QVERIFY(!shared::writeFileAtomically(elsewhere, "Zoom :@: 8\n", &error));
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"other"_s)));
+    const QString other = dir.filePath(u"other"_s);
+    const QString elsewhere = other + u"/Veilometer Loupe.txt"_s;
+    QVERIFY2(!shared::writeFileAtomically(elsewhere, "Zoom :@: 8\n", &error),
+             qPrintable(u"written, into a folder of mode %1"_s.arg(folderMode(other))));
+    QVERIFY2(!QFileInfo::exists(other),
+             qPrintable(u"made with mode %1, holding: %2"_s.arg(folderMode(other), entries(other))));
 }
 
 // The user's own folder is never made private behind their back.
 void TestAtomicWrite::existingFolderKeepsItsMode()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    QVERIFY(shared::writeFileAtomically(dir.filePath(u"a.txt"_s), "a\n", nullptr, shared::MissingFolder::MakePrivate));
-    QCOMPARE(folderMode(dir.path()), mode_t(0755));
+    // Checked before the write as well, so that a mode that never took is not blamed on it.
+    QCOMPARE(folderMode(dir.path()), u"0755"_s);
+
+    const QString path = dir.filePath(u"a.txt"_s);
+    QString error;
+    QVERIFY2(shared::writeFileAtomically(path, "a\n", &error, shared::MissingFolder::MakePrivate),
+             qPrintable(error));
+    // The same again by a caller that does not ask for the reason.
+    QVERIFY(shared::writeFileAtomically(path, "a\n", nullptr, shared::MissingFolder::MakePrivate));
+    QCOMPARE(folderMode(dir.path()), u"0755"_s);
 }
 
 void TestAtomicWrite::folderThatCannotBeMade()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString plain = dir.filePath(u"plain"_s);
     {
         QFile file(plain);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write("old"), 3);
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     QString error;
-    QVERIFY(
-        !shared::writeFileAtomically(plain + u"/config/a.txt"_s, "a\n", &error, shared::MissingFolder::MakePrivate));
+    QVERIFY2(
+        !shared::writeFileAtomically(plain + u"/config/a.txt"_s, "a\n", &error, shared::MissingFolder::MakePrivate),
+        qPrintable(u"written; the temporary folder holds: %1"_s.arg(entries(dir.path()))));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(plain), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"plain"_s});
+    QCOMPARE(entries(dir.path()), u"plain"_s);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicWrite)
